The checks that decide whether a shift holds are hard to review. The check for other text puts three separate reasons to refuse, and the exception for values that changed during scrolling, into one long expression. The check on what is left out of account mixes the rules for a line or two with those for longer stretches. Limits on unclear blocks, covered blocks, bars, films and contradiction before a backdrop are bare numbers such as 4, 5 and 6. Each of these rules should be readable and adjustable separately, with those limits named and explained. Every decision must stay exactly as it is.

I start with `isOtherText`, because it is the hardest check to follow. It computes five local values and then returns one expression with three alternatives. The first refuses a shift for other shapes in the stretch unless `mayHaveChanged` holds. The second refuses it for other shapes outside the stretch. The third applies when `net()` is not positive and `agreeing` is below `fewLines`.

`mayHaveChanged` is itself a nested expression: it needs `isAlone`, a positive `net()`, and one of two patterns. Either many bands agree and few blocks differ, or what contradicts lies together and enough of the screen is seen. A reader has to match parentheses across several lines to see that `isAlone` and `net()` guard both patterns. It is just as easy to miss that the exception excuses the first alternative alone and not the two that follow it.

`isLeftOutLittle` has a similar problem on a smaller scale. Below `lineOrTwo` it applies one set of rules, and above it an entirely different set. Its comment describes the bar that only one frame shows, which belongs to the short case. The rules for regions and films come last, after the limits on bars and buttons, and no comment on the function mentions them.

The second weakness is the literals. `isEnough` uses `e.unclear * 4`, `isCoveredLittle` uses 2 or 5 for covered blocks and 4 for those amid the page, and `isLeftOutLittle` uses 4 for bars and 5 for films. The share before a backdrop is `hardlyShare`, 6 or 4. Four of these numbers are a 4 with different meanings, so someone tuning one of them cannot search for it and has to work out from the formula which one it is. The limits at the top of the file already have names and comments, so these should follow the same convention.

I therefore split by reason. `mayHaveChanged` becomes a function with an early return for the two guards, and then tests the two patterns one after the other. `isOtherTextInside` and `isOtherTextOutside` each answer one question. `isOtherText` then reduces to a single line, which shows that a changed value excuses other text inside the stretch and does not excuse other text outside it.

For `isLeftOutLittle` I take out `isLittleBesideLine` for the short case and `areRegionsFew` for regions and films. What remains chooses between the cases and compares bars and buttons with `agreeing`. In `isCoveredLittle` three refusals share one `if`, and three separate statements are enough there. A further function would add a name without making the rule clearer.

I considered a general helper for the recurring form in which a part times a share is compared with a whole. I decide against it. Some of these comparisons refuse and others accept, several add terms on the left-hand side, and the film rule multiplies both sides. A helper would fit only some of them and would hide the direction of the comparison, which is exactly what a reviewer has to check. Named shares keep the arithmetic visible.

I also considered a table of rules, each with a predicate and a reason. That would suit a matcher that reports why it refused a shift, but `holds` returns a plain `bool` and its callers in `Places.cpp` and `Decision.cpp` use only that. So the new functions stay in the unnamed namespace and the header needs no change.

The one expression that occurs in two checks is the sum of `edge.shapes` and `beyond.shapes`. `isEnough` compares it with 1 for a single line, and the other-text check subtracts `changedAtEdge` from it. `shapesOutside` gives it one definition. The sum of covered blocks is formed in only one of the checks, `isCoveredLittle`, so it stays where it is.

The comparisons need care where I turn them round. `e.bar * 4 <= e.agreeing` as a requirement becomes a refusal when the product is greater, so equality is still accepted. The requirement that `regionBands` is 0 becomes a refusal when it is not 0. In the long case the refusals `e.bar > most` and `buttons > agreeing` become requirements with `<=`. The test `e.net() > 0` becomes an early return on `e.net() <= 0`. The halving of `explained.boxes` remains an integer division.

Evaluation order changes slightly, because `mayHaveChanged` now runs only when there is other text inside the stretch. It reads counts from the `Examination` and calls const members that only do arithmetic on them, so skipping it has no effect on the result. In `isCoveredLittle` the call to `areUneven`, which needs both frames, still comes after the three refusals, so it runs in the same cases as before.

An example for the short case: `agreeing` is 30, which is below `lineOrTwo` at 40, and there are no region or bar bands. With `bar` at 7 the product is 28, so the present code accepts, and `isLittleBesideLine` passes its first test and returns true. With `bar` at 8 the product is 32, and both forms return false. For regions, take 20 `regionBands`, 16 `agreeingBands`, no films and nothing that contradicts. The required value is 2 * 60 + 3 * 20 = 180, so 90 agreeing blocks reach it exactly and 89 do not, under the old condition and under `areRegionsFew` alike.

An example for changed values: `agreeing` and `certain` are both 200, `agreeingBands` is 20, and the only contradiction is 25 blocks in `inside.shapes`. `net()` is 200 - 75 = 125, and 25 * 8 is 200, so the first pattern just holds. With `isAlone` set, neither form refuses the shift as other text. Without it, 25 * `hardlyShare` is 300, which is more than `agreeing` and so more than the allowance derived from it, and both forms refuse. With 26 such blocks the product is 208. The second pattern fails too, since nothing lies in the overlay while `against()` is 26, so both forms refuse even when the shift stands alone.

Tests have to go through `holds`, since these functions are internal. An `Examination` is a plain struct, so a test can fill one by hand and pair it with small frames. Useful cases sit on both sides of a limit: 7 and 8 bar blocks beside 30 that agree, 25 and 26 changed blocks beside 200, and 40 and 41 film bands beside 16 agreeing bands, where 2 * 40 equals 16 * 5. The same changed values with `isAlone` false pin down the exception. These cases should give the same answers before and after the restructuring, which makes them a suitable check on it.

@@ -12,6 +12,8 @@
 constexpr std::int64_t leastPinning = 4;
 /// A single line of text is no higher than one of so many parts of the screen.
 constexpr std::int64_t lineShare = 24;
+/// Of a line or two that agree, no more than one of so many blocks is unclear.
+constexpr std::int64_t unclearInLineShare = 4;
 /// What hides the page is no more than one of so many blocks that agree, and twice its other shapes; else it is other
 /// text.
 constexpr std::int64_t coverShare = 6;
@@ -22,6 +24,11 @@
 /// Blocks of bars for each that agrees, at most. Two bars of glass take more of a screen than a small overlap does;
 /// that counts once what agrees is more than chance.
 constexpr std::int64_t mostBars = 4, mostBarsBeyondDoubt = 12;
+/// Beside a line or two, bars take no more than one block for so many that agree.
+constexpr std::int64_t barBesideLineShare = 4;
+/// What hides the page and is not known as a bar takes one block for so many that agree, at most; for so many where
+/// these may be chance; and for so many amid the page.
+constexpr std::int64_t coveredShare = 2, coveredLineShare = 5, coveredAmidShare = 4;
 
 /// So few blocks are a line or two, whatever they lie beside.
 constexpr std::int64_t lineOrTwo = 40;
@@ -32,9 +39,14 @@
 constexpr std::int64_t edgeShare = 4;
 /// Where regions that change all through are left out, so many blocks agree, and so many more for two bands of them.
 constexpr std::int64_t leastBesideRegion = 60, perTwoBands = 3;
+/// Bands of films for two bands in which the page agrees, at most.
+constexpr std::int64_t filmsPerTwoBands = 5;
 /// Blocks that may be unclear for each of the picture behind the page that is seen, at most; and the part of what
 /// agrees that next to nothing is.
 constexpr std::int64_t mostUnclear = 5, hardlyShare = 12, hardlyUnclearShare = 8;
+/// Blocks that are the page for certain for each that contradicts, at least; and where more is unclear than half of
+/// what agrees.
+constexpr std::int64_t certainShare = 4, certainUnclearShare = 6;
 /// Blocks of strokes before a photograph that agree, at least, and for each that contradicts; and blocks that agree for
 /// each amid the page that is covered where a photograph may lie behind.
 constexpr std::int64_t leastStrokes = 60, otherStrokesShare = 8, throughBarShare = 4, coveredPhotographShare = 16;
@@ -46,6 +58,11 @@
 /// A line or two may occur twice: nothing else is alike then. What agrees beyond that carries weight.
 std::int64_t weightOf(const Examination& e) {
     return std::max<std::int64_t>(0, e.agreeing - noDoubtBelow);
+}
+
+/// Blocks of other shapes outside the stretch, wherever they lie.
+std::int64_t shapesOutside(const Examination& e) {
+    return e.edge.shapes + e.beyond.shapes;
 }
 
 /// A few letters, over a quarter of a line of text.
@@ -62,8 +79,9 @@
     if (weightOf(e) > 0)
         return true;
     const bool isLine = (e.last - e.first) * lineShare <= height;
-    return e.inside.all() + e.overlay.all() == 0 && e.unclear * 4 <= e.agreeing &&
-           !(isLine && e.edge.shapes + e.beyond.shapes > 1);
+    const bool isClear = e.unclear * unclearInLineShare <= e.agreeing;
+    const bool isBesideOtherText = isLine && shapesOutside(e) > 1;
+    return e.inside.all() + e.overlay.all() == 0 && isClear && !isBesideOtherText;
 }
 
 /// A picture behind the page may agree with itself anywhere: no other shift does nearly as well then, and more than a
@@ -77,7 +95,7 @@
         e.unclear > std::max(isCovered ? e.agreeing : e.agreeing / 2, mostUnclear * pair.blocksOfBackdrop()))
         return false;
     const bool isUnclear = e.unclear * 2 > e.agreeing;
-    const std::int64_t share = isCovered ? hardlyShare : isUnclear ? 6 : 4;
+    const std::int64_t share = isCovered ? hardlyShare : isUnclear ? certainUnclearShare : certainShare;
     if (e.certain >= 2 * leastAgreeing && e.against() * share <= e.certain)
         return true;
     const bool isSure = e.certain >= leastAgreeing || e.unclear * hardlyUnclearShare <= e.agreeing;
@@ -92,22 +110,38 @@
            e.edge.all() * throughBarShare <= e.agreeing;
 }
 
-/// Other text at the same place is no page that moved: next to none in the stretch, little outside, and next to none
-/// there where bars hide more than a few lines that agree.
-bool isOtherText(const Examination& e, std::int64_t height, bool isAlone) {
+/// Where nothing else agrees nearly as much, and more agrees than bars hide, values may have changed meanwhile: a few
+/// where many bands agree, or some that lie together where enough of the screen shows the page.
+bool mayHaveChanged(const Examination& e, std::int64_t height, bool isAlone) {
+    if (!isAlone || e.net() <= 0)
+        return false;
+    const std::int64_t changed = e.inside.shapes + e.overlay.shapes + e.edge.all() + e.beyond.all();
+    if (e.agreeingBands >= manyBands && changed * changedShare <= e.agreeing)
+        return true;
+    const bool liesTogether = e.overlay.all() + e.edge.covered == e.against();
+    const bool isSeen = (e.last - e.first) * changedScreenShare >= height;
+    return liesTogether && isSeen && e.overlay.all() * changedTogetherShare <= e.agreeing;
+}
+
+/// More than next to none in the stretch. The shapes of what hides the page do not count.
+bool isOtherTextInside(const Examination& e) {
     const bool isCover = e.overlay.covered >= 2 * e.overlay.shapes && e.overlay.all() * coverShare <= e.agreeing;
     const std::int64_t shapes = e.inside.shapes + (isCover ? 0 : e.overlay.shapes);
-    const bool liesTogether = e.overlay.all() + e.edge.covered == e.against();
-    const bool isSeen = (e.last - e.first) * changedScreenShare >= height;
-    const bool mayHaveChanged =
-        isAlone && e.net() > 0 &&
-        ((e.agreeingBands >= manyBands &&
-          (e.inside.shapes + e.overlay.shapes + e.edge.all() + e.beyond.all()) * changedShare <= e.agreeing) ||
-         (liesTogether && isSeen && e.overlay.all() * changedTogetherShare <= e.agreeing));
-    return (shapes * hardlyShare > std::max<std::int64_t>(0, weightOf(e) - fewLetters) && !mayHaveChanged) ||
-           (e.edge.shapes + e.beyond.shapes - changedAtEdge) * atEdgeShare > e.agreeing ||
-           (e.net() <= 0 && e.agreeing < fewLines &&
-            (e.edge.shapes > changedAtEdge || e.edge.all() * edgeShare > e.agreeing));
+    return shapes * hardlyShare > std::max<std::int64_t>(0, weightOf(e) - fewLetters);
+}
+
+/// More than a little outside the stretch; or more than next to none at its edge, where only a few lines agree and
+/// what contradicts or is hidden outweighs them.
+bool isOtherTextOutside(const Examination& e) {
+    if ((shapesOutside(e) - changedAtEdge) * atEdgeShare > e.agreeing)
+        return true;
+    const bool isOutweighed = e.net() <= 0 && e.agreeing < fewLines;
+    return isOutweighed && (e.edge.shapes > changedAtEdge || e.edge.all() * edgeShare > e.agreeing);
+}
+
+/// Other text at the same place is no page that moved. Values that changed excuse what lies in the stretch alone.
+bool isOtherText(const Examination& e, std::int64_t height, bool isAlone) {
+    return (isOtherTextInside(e) && !mayHaveChanged(e, height, isAlone)) || isOtherTextOutside(e);
 }
 
 /// Bars and overlays that are not known as such may take half as much as agrees, buttons as much and boxes twice as
@@ -115,30 +149,43 @@
 /// and little amid it: next to nothing before a photograph, before which other text lies on another ground, too.
 bool isCoveredLittle(const Examination& e, const FramePair& pair) {
     const std::int64_t covered = e.inside.covered + e.overlay.covered + e.edge.covered + e.beyond.covered;
-    if (covered * (weightOf(e) > 0 ? 2 : 5) + e.explained.buttons + e.explained.boxes / 2 > e.agreeing ||
-        e.explained.boxes > 2 * std::max(weightOf(e), e.net()) || e.inside.covered * 4 > e.agreeing)
+    const std::int64_t share = weightOf(e) > 0 ? coveredShare : coveredLineShare;
+    if (covered * share + e.explained.buttons + e.explained.boxes / 2 > e.agreeing)
+        return false;
+    if (e.explained.boxes > 2 * std::max(weightOf(e), e.net()))
+        return false;
+    if (e.inside.covered * coveredAmidShare > e.agreeing)
         return false;
     return e.inside.covered * coveredPhotographShare <= e.agreeing || pair.hasBackdrop() ||
            !areUneven(pair.a(), pair.b(), pair.tolerance());
 }
 
-/// What is left out of account is not much more than what agrees. A line or two beside a bar that only one frame shows
-/// are enough if nothing else speaks against them or for another place.
+/// A line or two beside a bar that only one frame shows are enough if nothing else speaks against them or for another
+/// place. Beside a region that changes all through they never are.
+bool isLittleBesideLine(const Examination& e, bool isAlone) {
+    if (e.bar * barBesideLineShare > e.agreeing || e.explained.regionBands != 0)
+        return false;
+    const bool isPlain = isAlone && e.against() == 0 && e.agreeing * 2 >= noDoubtBelow;
+    return e.explained.barBands == 0 || (isPlain && e.explained.barBands * 2 <= e.agreeing);
+}
+
+/// The more regions change all through, the more has to agree beside them. Unless many bands agree, none of them is a
+/// film, and nothing contradicts beside them.
+bool areRegionsFew(const Examination& e) {
+    const std::int64_t regions = e.explained.regionBands;
+    if (regions > 0 && e.agreeing * 2 < 2 * leastBesideRegion + perTwoBands * regions)
+        return false;
+    if (e.agreeingBands < manyBands)
+        return e.explained.filmBands == 0 && (regions == 0 || e.against() == 0);
+    return e.explained.filmBands * 2 <= e.agreeingBands * filmsPerTwoBands;
+}
+
+/// What is left out of account is not much more than what agrees.
 bool isLeftOutLittle(const Examination& e, bool isAlone) {
-    if (e.agreeing < lineOrTwo) {
-        const bool isPlain = isAlone && e.against() == 0 && e.agreeing * 2 >= noDoubtBelow;
-        return e.bar * 4 <= e.agreeing && e.explained.regionBands == 0 &&
-               (e.explained.barBands == 0 || (isPlain && e.explained.barBands * 2 <= e.agreeing));
-    }
-    if (e.bar > (weightOf(e) > 0 ? mostBarsBeyondDoubt : mostBars) * e.agreeing)
-        return false;
-    if (e.explained.buttons > e.agreeing)
-        return false;
-    if (e.explained.regionBands > 0 && e.agreeing * 2 < 2 * leastBesideRegion + perTwoBands * e.explained.regionBands)
-        return false;
-    if (e.agreeingBands < manyBands)
-        return e.explained.filmBands == 0 && (e.explained.regionBands == 0 || e.against() == 0);
-    return e.explained.filmBands * 2 <= e.agreeingBands * 5;
+    if (e.agreeing < lineOrTwo)
+        return isLittleBesideLine(e, isAlone);
+    const std::int64_t most = (weightOf(e) > 0 ? mostBarsBeyondDoubt : mostBars) * e.agreeing;
+    return e.bar <= most && e.explained.buttons <= e.agreeing && areRegionsFew(e);
 }
 
 } // namespace
